The custom op tests never call `resizeOp`, although `CustomOp` overrides it with a rule of its own about consumed shape attributes and a missing package library. The check made after package calls is also weak: it compares output pointers, so a call that reshaped or retyped the real outputs would pass, and some package calls skip it. Please cover resizing from attributes, through the package, after post-processing and when the package fails. Please also make the after-call checks catch altered tensors and inputs, and cover failed library loads and symbol lookups for both shapes and data types.

The starting point is `resizeOp`. `CustomOp` overrides it, and its contract has a twist: inference consumes the `output_dim<i>` attributes, so once they are gone and no package library is named, the outputs keep the shapes they have. In every other case it behaves like the base, which re-derives the shapes and assigns them to the outputs. This is the one place where a custom op writes into its output tensors, and these tests leave it out.

The second weakness is in `expectOutputsRestored`. It compares `op.getOutputs()` with `realOutputs`, and both are lists of shared pointers. Equality therefore means that the op links the same objects, and it says nothing about what those objects contain. The helper's comment also claims that it is called after every package call, yet the rank-0 `scalarInput` case ends right after comparing the returned shape.

An example shows the gap. `linkedOp` builds `real0` and `real1` with dims {1} and type `ZIL_DATATYPE_UINT_8`. Suppose a package call wrongly wrote {3, 10} into `real0` while keeping the link. With the present helper both sides of the comparison hold the same pointer, so the check passes. With the new helper `op.getOutputShapes()` gives {3, 10} for output 0 where {1} is expected, and the test fails. A stray data type on either real output is caught in the same way by the comparison with `ZIL_DATATYPE_UINT_8`.

I extend the existing helper instead of writing a second one, because its callers want exactly this stronger meaning. The expected shapes become a parameter that defaults to {1} and {1}, so the present calls stay as they are, while the resize tests pass the shapes they expect after a legitimate write. The helper also compares the op's inputs with `input`, since a package call has no reason to relink them. The pointer comparison and the check that the library is unloaded both stay.

Ops built without outputs cannot use that helper, because it compares against `realOutputs`. The `fresh` op, the constant-input op and the `bare` op all need the same three facts: no outputs, unchanged inputs and an unloaded library. A small companion helper, `expectNoOutputs`, states them once. The existing assertion that `fresh` has no outputs moves into it, so nothing is lost there.

The resize tests also need an op with outputs but without a package library. `customAttrs` already leaves out `converter_op_package_lib` when it receives an empty library, so `linkedOp` only has to pass a library argument through. It goes last and defaults to `kPackage`, which leaves the existing calls with their present meaning.

The first resize test runs without a library. It attaches {1, 3, 224, 224} and {7}, resizes, and expects exactly those shapes on the real outputs, with both attributes gone. It then changes the input to {5, 4} and resizes again. Neither attributes nor a library remain, so the outputs must still be {1, 3, 224, 224} and {7}. Finally it attaches {2} and {9, 6}, to show that keeping the shapes is not a permanent state: attributes that come back are used again.

The second test goes through the package. An all-zero `output_dim0` and an empty `output_dim1` yield no shapes, so `TestOp` infers [first input dim 0, 10 + i]. With first extent 3 the outputs become {3, 10} and {3, 11}, and with first extent 5 they become {5, 10} and {5, 11}. The attributes have to be attached again before the second call, because the first one consumes them and `inferOutputShapes` throws when `output_dim0` is absent, even with a library named. Running both extents on one op shows that a resize follows the input and does not repeat the earlier answer.

The third test joins resizing with `postProcessOp`, which removes `converter_op_package_lib`. After a package-based resize to {3, 10} and {3, 11}, post-processing leaves the op with neither source of shapes, so a further resize must keep those two shapes even though the input is now {5, 4}. I attach an `inputs_quantizability` tensor with a single 0 flag for the single input. The value matters: the input is `UINT_8`, and `setQuantizable(true)` requires `ZIL_DATATYPE_FLOAT_32`, whereas clearing the flag is allowed.

The fourth resize test uses `Failing`, whose shape function reports an error. Here `resizeOp` must throw, and both outputs must still have dims {1}. I compare only the part of the text that names the failed op, because the documentation of `resizeOp` promises nothing about the full message, while the exact text is already pinned for the direct package call. I likewise leave out the case where a library is named but the attributes are gone, because what `resizeOp` reports there is only implied by its description.

In the failure test the choice between the two package functions is written inline. I need that choice again for the nonexistent path and the empty path, which today are tried for shapes only. `callPackage` takes it over, and both paths then run for shapes and for data types. Both functions open the library through `dynamicLibraryLoad`, so the expected texts are the same. The number of requested outputs becomes 2 in those two cases instead of 1, which has no influence on a load that fails.

Because more checks now sit inside helpers and loops, a failure would otherwise point only at a line in the helper. I add `SCOPED_TRACE` with the expected text in the table loop, and with the kind of call in the path loop. The resize loop reports its input extent in the same way.

The loader also deserves a direct test of a failed lookup. `dynamicLibraryLoad` promises to close a library that is still open, and to close the new one again when the symbol is missing. The test first resolves `_Underscore` and checks that the package is loaded, then asks for `Missing` while that library is still open. Afterwards the package must be unloaded and `closeOpPackageLibrary` must return 0. With `dataTypes` true, the first step also covers the fallback to the shape function, since the package has no data-type function for `_Underscore`.

In the attribute-only inference test I swap the bare unload check for the full helper, which contains that check and adds that inference by itself leaves the output tensors at {1}. That makes the contrast with `resizeOp` explicit. I also assert that the all-zero `output_dim1` is removed, since the present lines check only its two neighbours. The remaining assumption is that the base `resizeOp` accepts a null axis order; `inferOutputShapes` documents that it does not use one, so this is probably safe, but it should be confirmed when the tests run.

@@ -10,6 +10,7 @@
 
 using namespace translator_test;
 using modeltools::ops::CustomOp;
+using Shapes = std::vector<std::vector<uint32_t>>;
 
 // ZIL_TEST_OP_PACKAGE is a build-time macro giving the path of the test package library; the tests
 // load it and look symbols up in it.
@@ -41,19 +42,41 @@
 // compare the op's outputs, after a package call, with the very tensors it was built with.
 class CustomOpTest : public ::testing::Test {
  protected:
-  // An op already linked to outputs, as in a graph.
+  // An op already linked to outputs, as in a graph. An empty library names no package.
   std::shared_ptr<CustomOp> linkedOp(const std::string& customType,
-                                     std::vector<uint32_t> inputDims = {3, 4}) {
+                                     std::vector<uint32_t> inputDims = {3, 4},
+                                     const std::string& library = kPackage) {
     input = tensor("in", std::move(inputDims));
     realOutputs = {tensor("real0", {1}), tensor("real1", {1})};
-    return std::make_shared<CustomOp>("custom", customAttrs(customType), IrOp::TensorList{input},
-                                      realOutputs);
-  }
-  // Called after every package call, whether it succeeded or threw. The op must again hold exactly
-  // its construction outputs, and the package library must be unloaded.
-  void expectOutputsRestored(const CustomOp& op) {
+    return std::make_shared<CustomOp>("custom", customAttrs(customType, library),
+                                      IrOp::TensorList{input}, realOutputs);
+  }
+  // Called after every package call on an op from linkedOp, whether it succeeded or threw. The op
+  // must again hold exactly its construction tensors, and the package library must be unloaded.
+  // Equal links alone would not show a call that wrote into the real outputs, so their shapes and
+  // data types are compared too. Only resizeOp may change the shapes; its tests pass the new ones.
+  void expectOutputsRestored(const CustomOp& op, const Shapes& shapes = {{1}, {1}}) {
     EXPECT_EQ(op.getOutputs(), realOutputs);
+    EXPECT_EQ(op.getInputs(), IrOp::TensorList{input});
+    EXPECT_EQ(op.getOutputShapes(), shapes);
+    for (const auto& output : realOutputs) {
+      EXPECT_EQ(output->dataType(), ZIL_DATATYPE_UINT_8) << output->name();
+    }
     EXPECT_FALSE(packageLoaded());
+  }
+  // The counterpart for an op built without outputs: no placeholder may stay behind.
+  void expectNoOutputs(const CustomOp& op, const IrOp::TensorList& inputs) {
+    EXPECT_TRUE(op.getOutputs().empty());
+    EXPECT_EQ(op.getInputs(), inputs);
+    EXPECT_FALSE(packageLoaded());
+  }
+  // One package call of either kind for two outputs, for the tests that expect it to throw.
+  static void callPackage(CustomOp& op, const std::string& library, bool dataTypes) {
+    if (dataTypes) {
+      modeltools::ops::inferOutputDataTypesFromConverterOpPackage(op, library, 2);
+    } else {
+      modeltools::ops::inferOutputShapesFromConverterOpPackage(op, library, 2);
+    }
   }
   std::shared_ptr<IrTensor> input;
   IrOp::TensorList realOutputs;
@@ -90,7 +113,9 @@
   // output_dim0 instead of returning the same shapes again.
   EXPECT_FALSE(attrs.has("output_dim0"));
   EXPECT_FALSE(attrs.has("output_dim2"));
-  EXPECT_FALSE(packageLoaded());
+  EXPECT_FALSE(attrs.has("output_dim1"));
+  // Inference only returns the shapes; the linked output tensors keep their own.
+  expectOutputsRestored(*op);
   // The attributes were consumed.
   EXPECT_EQ(errorText<std::runtime_error>([&] { op->inferOutputShapes(nullptr, 1); }),
             "assertAttrExists: Attribute: output_dim0 not present.");
@@ -123,6 +148,81 @@
             "inferOutputDatatypes: Please provide the op package library");
 }
 
+// resizeOp writes the inferred shapes into the linked output tensors. With no package library
+// named, the first call relies on output_dim0 and output_dim1 alone and consumes them. A later
+// call without them keeps the shapes, even though the input has changed since.
+TEST_F(CustomOpTest, ResizeWithoutLibraryKeepsShapesOnceAttributesAreConsumed) {
+  auto op = linkedOp("TestOp", {3, 4}, "");
+  auto& attrs = op->getOrCreateAttrs();
+  attrs.add("output_dim0", words("d0", {1, 3, 224, 224}));
+  attrs.add("output_dim1", words("d1", {7}));
+  const Shapes fromAttributes = {{1, 3, 224, 224}, {7}};
+  op->resizeOp(nullptr, 2);
+  EXPECT_FALSE(attrs.has("output_dim0"));
+  EXPECT_FALSE(attrs.has("output_dim1"));
+  expectOutputsRestored(*op, fromAttributes);
+
+  input->setShape(std::vector<uint32_t>{5, 4});
+  op->resizeOp(nullptr, 2);
+  expectOutputsRestored(*op, fromAttributes);
+
+  // Attributes attached again are used again.
+  attrs.add("output_dim0", words("d0", {2}));
+  attrs.add("output_dim1", words("d1", {9, 6}));
+  op->resizeOp(nullptr, 2);
+  expectOutputsRestored(*op, {{2}, {9, 6}});
+}
+
+// Without a usable shape in the attributes, resizeOp takes the package's shapes. These depend on
+// the first input, so the same op gets new output shapes when that input changes.
+TEST_F(CustomOpTest, ResizeThroughThePackageFollowsTheInput) {
+  auto op = linkedOp("TestOp");
+  auto& attrs = op->getOrCreateAttrs();
+  for (const uint32_t extent : {3u, 5u}) {
+    SCOPED_TRACE(extent);
+    input->setShape(std::vector<uint32_t>{extent, 4});
+    // Each resize consumes the attributes, so they are attached anew.
+    attrs.add("output_dim0", words("d0", {0, 0}));
+    attrs.add("output_dim1", words("d1", {}));
+    op->resizeOp(nullptr, 2);
+    expectOutputsRestored(*op, {{extent, 10}, {extent, 11}});
+  }
+}
+
+// postProcessOp removes converter_op_package_lib. The op then has neither attributes nor a
+// package, and a further resize keeps the shapes the package gave before.
+TEST_F(CustomOpTest, ResizeAfterPostProcessingKeepsThePackageShapes) {
+  auto op = linkedOp("TestOp");
+  auto& attrs = op->getOrCreateAttrs();
+  attrs.add("output_dim0", words("d0", {0, 0}));
+  attrs.add("output_dim1", words("d1", {}));
+  const Shapes fromPackage = {{3, 10}, {3, 11}};
+  op->resizeOp(nullptr, 2);
+  expectOutputsRestored(*op, fromPackage);
+
+  // The input is UINT_8 and only float tensors can be made quantizable, hence the flag 0.
+  const uint8_t flags[] = {0};
+  attrs.add("inputs_quantizability",
+            std::make_shared<IrStaticTensor>("q", std::vector<uint32_t>{1}, 1u, flags,
+                                             ZIL_DATATYPE_BOOL_8));
+  op->postProcessOp();
+  ASSERT_FALSE(attrs.has("converter_op_package_lib"));
+  input->setShape(std::vector<uint32_t>{5, 4});
+  op->resizeOp(nullptr, 2);
+  expectOutputsRestored(*op, fromPackage);
+}
+
+// A package error leaves resizeOp as an exception, and the outputs keep the shapes they had.
+TEST_F(CustomOpTest, FailedResizeLeavesTheOutputShapes) {
+  auto op = linkedOp("Failing");
+  op->getOrCreateAttrs().add("output_dim0", words("d0", {0, 0}));
+  op->getOrCreateAttrs().add("output_dim1", words("d1", {}));
+  const std::string text =
+      errorText<std::runtime_error>([&] { op->resizeOp(nullptr, 2); });
+  EXPECT_NE(text.find("library failed for the op : Failing"), std::string::npos) << text;
+  expectOutputsRestored(*op);
+}
+
 // The package is called directly on an op built without outputs. Input [5] gives {5, 10} and {5,
 // 11}, and the op must still have no outputs afterwards.
 TEST_F(CustomOpTest, PackageCallsWithoutOutputsOrWithWideAndScalarShapes) {
@@ -132,7 +232,7 @@
       std::make_shared<CustomOp>("fresh", customAttrs("TestOp"), IrOp::TensorList{freshInput});
   EXPECT_EQ(modeltools::ops::inferOutputShapesFromConverterOpPackage(*fresh, kPackage, 2),
             (std::vector<std::vector<uint32_t>>{{5, 10}, {5, 11}}));
-  EXPECT_TRUE(fresh->getOutputs().empty());
+  expectNoOutputs(*fresh, {freshInput});
 
   // The package may write up to the maximum rank, whatever the rank of the first input (a rank-0
   // input included): every output gets a buffer of its own.
@@ -150,6 +250,7 @@
   auto scalarInput = linkedOp("TestOp", {});
   EXPECT_EQ(modeltools::ops::inferOutputShapesFromConverterOpPackage(*scalarInput, kPackage, 1),
             (std::vector<std::vector<uint32_t>>{{10}}));
+  expectOutputsRestored(*scalarInput);
 }
 
 // The package has no ShapeOnlyDataTypeInference. The data types therefore come from what
@@ -168,6 +269,7 @@
   auto op = std::make_shared<CustomOp>("c", customAttrs("ConstInput"), inputs);
   EXPECT_EQ(modeltools::ops::inferOutputShapesFromConverterOpPackage(*op, kPackage, 1),
             (std::vector<std::vector<uint32_t>>{{6, 7, 8}}));
+  expectNoOutputs(*op, inputs);
 }
 
 // Each case must throw the exact text and still leave the outputs restored and the library
@@ -204,34 +306,31 @@
   };
   for (const auto& c : cases) {
     auto op = linkedOp(c.customType);
-    EXPECT_EQ(errorText<std::runtime_error>([&] {
-                if (c.dataTypes) {
-                  modeltools::ops::inferOutputDataTypesFromConverterOpPackage(*op, kPackage, 2);
-                } else {
-                  modeltools::ops::inferOutputShapesFromConverterOpPackage(*op, kPackage, 2);
-                }
-              }),
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(errorText<std::runtime_error>([&] { callPackage(*op, kPackage, c.dataTypes); }),
               c.text);
     expectOutputsRestored(*op);
   }
 
-  auto op = linkedOp("TestOp");
-  // The text ends with the platform loader's own error, which can vary. Only the prefix is
-  // compared exactly: rfind(prefix, 0) == 0 holds only when the text starts with it.
+  // Both kinds of call open the library the same way, so they fail with the same texts.
   const std::string missing = "/nonexistent/libpackage.so";
-  const std::string text = errorText<std::runtime_error>(
-      [&] { modeltools::ops::inferOutputShapesFromConverterOpPackage(*op, missing, 1); });
-  EXPECT_EQ(
-      text.rfind(
-          "dynamicLibraryLoad: Failed to load the library : " + missing + " with the error : ", 0),
-      0u)
-      << text;
-  EXPECT_NE(text.find("libpackage.so"), std::string::npos);
-  expectOutputsRestored(*op);
-  // An empty path is rejected before any load is tried, with a text of its own.
-  EXPECT_EQ(errorText<std::runtime_error>(
-                [&] { modeltools::ops::inferOutputShapesFromConverterOpPackage(*op, "", 1); }),
-            "dynamicLibraryLoad: Please provide the op package library");
+  for (const bool dataTypes : {false, true}) {
+    SCOPED_TRACE(dataTypes ? "data types" : "shapes");
+    auto op = linkedOp("TestOp");
+    // The text ends with the platform loader's own error, which can vary. Only the prefix is
+    // compared exactly: rfind(prefix, 0) == 0 holds only when the text starts with it.
+    const std::string prefix =
+        "dynamicLibraryLoad: Failed to load the library : " + missing + " with the error : ";
+    const std::string text =
+        errorText<std::runtime_error>([&] { callPackage(*op, missing, dataTypes); });
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_NE(text.find("libpackage.so"), std::string::npos);
+    expectOutputsRestored(*op);
+    // An empty path is rejected before any load is tried, with a text of its own.
+    EXPECT_EQ(errorText<std::runtime_error>([&] { callPackage(*op, "", dataTypes); }),
+              "dynamicLibraryLoad: Please provide the op package library");
+    expectOutputsRestored(*op);
+  }
 
   // An op with no inputs cannot be sent to the package, because the package's shapes are derived
   // from the first input. The call must throw instead of handing over an empty input list.
@@ -241,6 +340,7 @@
             }),
             "inferOutputShapesFromConverterOpPackage: Op bare has no inputs to shape the outputs "
             "handed to the op package");
+  expectNoOutputs(*noInputs, {});
 }
 
 // The only "_Underscore" symbol in the package is _UnderscoreShapeInference, so false here
@@ -259,6 +359,26 @@
   modeltools::ops::dynamicLibraryLoad(function, kPackage, "TestOp", false);
   modeltools::ops::closeOpPackageLibrary();
   EXPECT_FALSE(packageLoaded());
+}
+
+// A lookup that finds no symbol leaves nothing open: neither the library it has just opened nor
+// the one still open from the load before. With dataTypes true, the first load also shows the
+// fallback to _UnderscoreShapeInference.
+TEST(OpPackageLoader, FailedLookupLeavesNothingOpen) {
+  for (const bool dataTypes : {false, true}) {
+    SCOPED_TRACE(dataTypes ? "data types" : "shapes");
+    modeltools::ops::OpPackageFunction function = nullptr;
+    modeltools::ops::dynamicLibraryLoad(function, kPackage, "_Underscore", dataTypes);
+    EXPECT_NE(function, nullptr);
+    EXPECT_TRUE(packageLoaded());
+    EXPECT_EQ(errorText<std::runtime_error>([&] {
+                modeltools::ops::dynamicLibraryLoad(function, kPackage, "Missing", dataTypes);
+              }),
+              "dynamicLibraryLoad: Symbol lookup failed for the function : "
+              "MissingShapeInference");
+    EXPECT_FALSE(packageLoaded());
+    EXPECT_EQ(modeltools::ops::closeOpPackageLibrary(), 0);
+  }
 }
 
 // A valid name starts with a letter or an underscore and goes on with letters, digits or
